The rescue program's tests should be able to show that an unattended one-key restore is refused without asking anything. In the rescue system nobody may be there to answer, so a refusal shown as a yes/no question, a list or a text prompt would be a fault. The scripted face records a box's text but not whether it wanted a decision, so such a fault passes today.

Also cover an unattended restore when the drive has no backup directory or an empty one, a two-partition snapshot named by its number, and the number just past the last snapshot.

The contract I want to pin is in the description of `OneKeyContext`: with `unattended` set, nothing is asked. That matters because such a request can come from the kernel command line, and then probably nobody sits at the screen. The restore test sets both `in_rescue` and `unattended`, yet its checks cover only the result, the text of the box, `engine_runs`, the volume file still in its place and the list's line. None of them says whether the flow asked a question.

The cause is in `ScriptedFace`. Its `ask` pushes the text to `boxes` whatever the buttons are, and it uses `buttons` only to pick the answer it returns. `choose` keeps the rows and drops the title. `ask_text` returns the preset and leaves no trace at all. A flow that prompts for text is therefore indistinguishable from one that does not.

An example shows the gap. Suppose the restore shows "More than one partition in image." with `kButtonsYesNo`, which is 6, instead of `kButtonsOk`, which is 8. Under the present lines `boxes` holds one entry with the expected text, the face answers `kAnswerNo`, and a flow that then returns `kFlowFailed` passes every check. With the new lines the same text also lands in `questions`, and `EXPECT_TRUE(face_.questions.empty())` fails. With `kButtonsOk`, `questions` stays empty and the test passes as it does now.

I want one record for every way a flow can ask, so I add a `questions` vector to the face. `ask` puts the text of a deciding box there, `choose` its title and `ask_text` its prompt. Three separate counters would make each test repeat three checks, and it would be easy to forget one. Keeping the text rather than a count also means that a check can compare what was asked. `boxes` and `choices` go on recording what they record today, so the checks that read them keep their meaning.

Which boxes count as questions needs care. The constants in `core/ui_sink.h` name five sets with more than one button: yes/no, yes/no/cancel, OK/cancel, retry/cancel and abort/retry/ignore. The same header says that any other code shows a single OK button. Testing for `buttons != kButtonsOk` would therefore be wrong, because a message shown with code 0 is still only a message. I list the five sets in a small function, `wants_decision`, and treat everything else as something to read.

A check that a vector is empty is only worth something if the vector can fill. If `wants_decision` returned false for everything, each new check on the flows would still pass. So I add a short test of the face itself. Boxes with `kButtonsOk` and with code 0, plus a note, must leave `questions` empty. Each of the five button sets must record its text, and a choice followed by a text prompt must record the title and then the prompt. What the face returns does not change.

The restore test now uses snapshot 0, which means the newest, and snapshot 9. The two-partition snapshot is the only one in the directory, and the end of the test expects the list to show it as number 1. A user would type that number, so asking for 1 should give the same refusal as asking for 0. I run both numbers through one loop with the same result and text checks. For number 1 the expected box is "More than one partition in image.", just as for 0.

Number 9 is far beyond the end, so it would not catch a comparison that is off by one. With one snapshot, the first number that does not exist is 2, and the expected text is "Snapshot 2 is not in " followed by the directory and a full stop. A flow that let 2 through by mistake would index past the only snapshot, while 9 might still be refused. I keep 9 and put 2 beside it, building the expected text from the number.

There are two more ways for a restore to have nothing to work with: the drive has no backup directory, or it has one without image files. The case with no directory on any drive goes through `onekey_list`, not through a restore. I add one test that gives `backup_root` a fresh temporary directory, tries the restore, then creates the empty backup directory and tries again. Using `backup_root` rather than a replaced volume table keeps the search away from this machine's own drives.

For those two cases I do not pin the wording. The header promises that a failed flow returns 1 and that the face was told why, but it does not give the sentence. The empty directory probably ends in the "no snapshot of" status from the face's own `load_storage`, and the missing one probably in the message about the backup directory, but that still has to be checked. So the test requires `kFlowFailed`, at least one box, no question and no engine run, which is what a person watching an unattended start needs.

The list case without a backup directory gets the same check on `questions`, since a listing that finds nothing has no decision to offer. I put it before the volume table is restored, next to the check of the box's text. In the restore test the check comes after both loops, beside `engine_runs`, so one line covers all four numbers. `questions` is never cleared between the attempts, because a question from any of them is a failure.

The comment at the top of the file names the cases, so I extend it to say that the unattended restores are refused without a question. No new include is needed: the button constants come from `core/ui_sink.h`, which is already included, and `std::to_string` from `<string>`. The program itself stays as it is. If one of the new checks fails, the flow disagrees with its header, and the flow is then what needs looking at.

@@ -1,7 +1,8 @@
 // The rescue program's start and the checks of its flows that come before any disk is touched,
 // with a scripted face: the switches, an invalid command line, a second instance, the console
 // outside the rescue system, a backup directory that is nowhere, and a snapshot a one-key restore
-// cannot take (two partitions, or a snapshot that is not there).
+// cannot take (two partitions, or a snapshot that is not there). The unattended restores among
+// them are refused without a question.
 #include "rescue/rescue_program.h"
 
 #include <gtest/gtest.h>
@@ -25,19 +26,30 @@
 
 namespace fs = std::filesystem;
 
+// Whether a box with these buttons waits for a decision; any other box is a message to read.
+bool wants_decision(uint32_t buttons) {
+  return buttons == kButtonsYesNo || buttons == kButtonsYesNoCancel || buttons == kButtonsOkCancel ||
+         buttons == kButtonsRetryCancel || buttons == kButtonsAbortRetryIgnore;
+}
+
 class ScriptedFace : public RescueFace {
  public:
   uint32_t ask(uint32_t icon, uint32_t buttons, const std::string& text) override {
     boxes.push_back(text);
+    if (wants_decision(buttons)) questions.push_back(text);
     (void)icon;
     return buttons == kButtonsYesNo ? answer : kAnswerOk;
   }
   void note(const std::string& text) override { notes.push_back(text); }
-  int choose(const std::string&, const std::vector<std::string>& rows, int) override {
+  int choose(const std::string& title, const std::vector<std::string>& rows, int) override {
+    questions.push_back(title);
     choices.push_back(rows);
     return -1;
   }
-  std::optional<std::string> ask_text(const std::string&, const std::string& preset) override { return preset; }
+  std::optional<std::string> ask_text(const std::string& prompt, const std::string& preset) override {
+    questions.push_back(prompt);
+    return preset;
+  }
   Status load_storage(const std::string& directory, const std::string& base_name, STORAGE_DATA** storage) override {
     *storage = libtavimg_get_storage_data();
     libtavimg_unload_image(*storage);
@@ -56,6 +68,8 @@
   int engine_runs = 0;
   std::vector<std::string> boxes;
   std::vector<std::string> notes;
+  // What waited for a decision: boxes with a choice of buttons, lists and text prompts.
+  std::vector<std::string> questions;
   std::vector<std::vector<std::string>> choices;
 };
 
@@ -72,6 +86,24 @@
   ScriptedFace face_;
   RescueProgramOptions options_;
 };
+
+TEST(RescueScriptedFace, TellsQuestionsFromMessages) {
+  ScriptedFace face;
+  face.ask(kIconError, kButtonsOk, "message");
+  face.ask(kIconInformation, 0, "message");  // an unknown set shows a single OK button
+  face.note("line");
+  EXPECT_TRUE(face.questions.empty());
+  for (uint32_t buttons : {kButtonsYesNo, kButtonsYesNoCancel, kButtonsOkCancel, kButtonsRetryCancel,
+                           kButtonsAbortRetryIgnore}) {
+    face.questions.clear();
+    face.ask(kIconQuestion, buttons, "box");
+    EXPECT_EQ(face.questions, std::vector<std::string>{"box"}) << buttons;
+  }
+  face.questions.clear();
+  face.choose("list", {"row"}, 0);
+  face.ask_text("prompt", "preset");
+  EXPECT_EQ(face.questions, (std::vector<std::string>{"list", "prompt"}));
+}
 
 TEST(RescueSwitches, OneSwitchIntroducedBySlashOrDashWithoutCase) {
   struct Case {
@@ -119,7 +151,26 @@
   EXPECT_EQ(onekey_list(c), kFlowFailed);
   ASSERT_EQ(face_.boxes.size(), 1u);
   EXPECT_NE(face_.boxes[0].find("no drive holds the backup directory"), std::string::npos) << face_.boxes[0];
+  EXPECT_TRUE(face_.questions.empty());
   disk::set_volume_table(disk::VolumeTable::load());
+}
+
+TEST_F(RescueProgramTest, AnUnattendedRestoreWithoutSnapshotsIsRefusedUnasked) {
+  sysutil_test::TempDir drive;
+  ASSERT_TRUE(drive.ok());
+  OneKeyContext c = options_.context;
+  c.backup_root = drive.path();
+  c.in_rescue = true;
+  c.unattended = true;
+  // First the drive has no backup directory, then an empty one.
+  for (const bool with_directory : {false, true}) {
+    if (with_directory) fs::create_directories(services::backup_dir_under(drive.path()));
+    face_.boxes.clear();
+    EXPECT_EQ(onekey_restore(c, 0), kFlowFailed) << with_directory;
+    EXPECT_FALSE(face_.boxes.empty()) << with_directory;
+  }
+  EXPECT_TRUE(face_.questions.empty());
+  EXPECT_EQ(face_.engine_runs, 0);
 }
 
 TEST_F(RescueProgramTest, RestoreRefusesSnapshotsItCannotTake) {
@@ -145,13 +196,21 @@
   c.backup_root = drive.path();
   c.in_rescue = true;
   c.unattended = true;
-  EXPECT_EQ(onekey_restore(c, 0), kFlowFailed);
-  ASSERT_EQ(face_.boxes.size(), 1u);
-  EXPECT_EQ(face_.boxes[0], "More than one partition in image.");
-  face_.boxes.clear();
-  EXPECT_EQ(onekey_restore(c, 9), kFlowFailed);
-  ASSERT_EQ(face_.boxes.size(), 1u);
-  EXPECT_EQ(face_.boxes[0], "Snapshot 9 is not in " + dir + ".");
+  // The newest, and the same snapshot by the number the list gives it.
+  for (uint32_t number : {0u, 1u}) {
+    face_.boxes.clear();
+    EXPECT_EQ(onekey_restore(c, number), kFlowFailed) << number;
+    ASSERT_EQ(face_.boxes.size(), 1u) << number;
+    EXPECT_EQ(face_.boxes[0], "More than one partition in image.") << number;
+  }
+  // The number just past the last one, and one far past it.
+  for (uint32_t number : {2u, 9u}) {
+    face_.boxes.clear();
+    EXPECT_EQ(onekey_restore(c, number), kFlowFailed) << number;
+    ASSERT_EQ(face_.boxes.size(), 1u) << number;
+    EXPECT_EQ(face_.boxes[0], "Snapshot " + std::to_string(number) + " is not in " + dir + ".");
+  }
+  EXPECT_TRUE(face_.questions.empty());
   EXPECT_EQ(face_.engine_runs, 0);
   // The backup directory stays where it is, under its name: a snapshot the console cannot take
   // is no reason to hide the others from the next try.
